Python code that reads manufacturing records has to work out basic planning figures itself. A work order shows the quantity to build and the quantity completed, but not how much is left or what share is done. A production batch shows its schedule bounds only as timestamp text, so a caller must parse two strings to learn the length of the window.

Please offer these figures as read-only attributes: `quantity_remaining` and `completion_ratio` on `WorkOrder`, and `scheduled_seconds` on `ProductionBatch`. Remaining quantity should not go below zero. The ratio is None for a zero build quantity, and the window is None without both bounds. Existing attributes stay as they are.

The field tables bind record members one to one: each entry is a `field<&Record::member>` that hands a single member to a form. That works well for stored data, but it leaves no way to offer a value that depends on two members. A work order ends its table at `updated_at`, and a batch does the same, so a Python caller receives the raw inputs and has to combine them.

For work orders the combination is simple but easy to get subtly different from one script to the next. Both quantities are `base::Decimal` in the record and become Python floats through `form::DecimalFloat`. A caller who subtracts them works on those floats. With a stored 0.3 to build and 0.1 completed, the float subtraction in Python gives 0.19999999999999998, while the stored decimals differ by exactly 0.2. The caller also has to decide what to do when more was completed than planned, and must avoid dividing by zero when computing a share.

For batches the obstacle is the text form. `scheduled_start` and `scheduled_end` are optional timestamps that reach Python as RFC 3339 strings. The fraction in such a string can have nine digits, and Python's `datetime` keeps only microseconds. To learn that a window lasts eight and a half hours, the caller checks two values for None, parses two strings and subtracts. The record already holds both instants as numbers, so the work belongs on this side of the boundary.

I want the tables to accept a computed entry beside the member entries. A `FieldDef` is just a name, a getter, an optional setter, a docstring, optional hooks for constructor arguments and text forms, and a few capability flags, and nothing in it requires the getter to read one member. A small `computed_field` helper can therefore fill in the name, the docstring and a getter that calls a compute function, and leave the setter and its flag unset. The result is read-only and passes the check that a record class has no setters.

The binding layer also has a `MethodDef` of kind `kProperty`, described as a computed read-only property. It would suit the purpose, but `record_class` leaves the methods span empty, so I would have to assemble the whole `ClassDef` by hand for two records or change a shared header. Adding the figures as struct members is worse. They would become stored copies that can disagree with their inputs, and the positional initializers would have to grow with them. Computing on read avoids both problems.

The getter should follow the same rules as the one that member fields use. It runs inside `guarded`, takes a `SharedBorrow` on the instance, returns a null pointer if the borrow is refused, and only then calls the compute function with the record. `ComputedOf` takes the class and the result type from the function pointer, in the manner of `MemberOf` for member pointers, so an entry does not repeat them. A `static_assert` checks that the form's native type is the function's result type, so a wrong pairing fails to compile with a clear message.

`quantity_remaining` compares first and returns a zero `Decimal` when `quantity_completed` is at least `quantity_to_build`; otherwise it subtracts. I choose the floor because the attribute answers how much is still to be built, and a negative answer would have to be corrected by every caller that sums it over several orders. The subtraction happens on decimals, and only the result goes through `form::DecimalFloat`. If the stored quantities themselves carry the long binary expansion of a Python float, the result carries it too. Rounding that away is a policy decision, and I do not want to hide one in an attribute.

`completion_ratio` is the counterpart that keeps the information the floor drops. It is completed divided by planned with no upper cap, so an order for 10 with 12 completed reads 0.0 remaining and a ratio of 1.2. `checked_div` returns an empty optional for a zero divisor, and also when the quotient cannot be held, so wrapping the form in `form::Optional` yields None in both cases without a separate branch. None is better than 0.0 or 1.0 for a zero build quantity, because either number would claim something about progress that the data does not say.

`scheduled_seconds` returns an empty optional unless both bounds are set. Otherwise it subtracts whole seconds and nanoseconds separately and joins them as a double. The nanosecond counts are unsigned, so both are widened to `std::int64_t` before the subtraction, which keeps a negative difference correct. A window whose end lies before its start gives a negative number. I leave that visible, since turning it into zero or None would hide a scheduling mistake.

Two examples show the effect. A work order with 10 to build and 3 completed offers `quantity_to_build` as 10.0 and `quantity_completed` as 3.0 today, and reading `quantity_remaining` raises AttributeError because the table has no such entry. With the computed entries it reads 7.0, and `completion_ratio` reads 0.3. A batch scheduled from 08:00:00 to 16:30:00 on the same day gives only two strings today; `scheduled_seconds` reads 30600.0.

None of the figures looks at `status`. A cancelled order still reports the quantity that was not built, which is a true statement about the quantities, and a caller who wants only open work can filter on the status text. The work order and batch calls of the Python API return records built by the converters, and those need no change because the figures come from members they already fill. The new entries go at the end of each table, so the existing ones keep their positions, names and forms.

Some comments need attention. The batch table claims to be the only one with second-argument texts, which stops being true once the work order entries carry docstrings, so that sentence has to be reworded. The opening comment stresses that member order and initializer lists stay in step, and it should say that computed attributes take no part in that order. I also include the binding headers for borrows, guards, forms and instances directly, because this code now uses them by name.

Tests should pin down the ordinary case of 3 out of 10, an order completed beyond its plan, and a record with a zero `quantity_to_build`. For batches they should cover both bounds set, each bound missing in turn, a fractional second, and an end before the start. One more check should confirm that assigning to any of the three attributes is refused, since they are derived and a record is read-only throughout.

@@ -5,13 +5,20 @@
  * *_to_py functions take a core model by value and build the matching record: strings and vectors
  * are moved, while identifiers, enums, decimals and timestamps are copied. Every record is
  * brace-initialized by position, so each struct's member order and each initializer list must stay
- * in step.
+ * in step. Computed attributes have no member of their own and take no part in that order.
  */
 #include "python/records/manufacturing.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
+#include "python/binding/borrow.h"
 #include "python/binding/classes.h"
+#include "python/binding/errors.h"
+#include "python/binding/forms.h"
+#include "python/binding/instance.h"
 #include "python/values/value_forms.h"
 
 namespace veltrane::python {
@@ -21,6 +28,42 @@
 // and priority entries below use it.
 template <class E>
 using Text = form::Enum<E, EnumStyle::kText>;
+
+// The record class and the result type of a compute function, as MemberOf gives them for a member
+// pointer.
+template <auto Compute>
+struct ComputedOf;
+template <class V, class T, T (*Compute)(const V&)>
+struct ComputedOf<Compute> {
+  using Class = V;
+  using Type = T;
+};
+
+// The getter of a computed attribute: Compute reads the record under a shared borrow and Form
+// writes its result.
+template <auto Compute, class Form>
+PyObject* get_computed(PyObject* self, void*) noexcept {
+  using V = typename ComputedOf<Compute>::Class;
+  return guarded([&]() -> PyObject* {
+    PyInstance<V>* instance = instance_of<V>(self);
+    SharedBorrow borrow(instance->borrow);
+    if (!borrow) return nullptr;
+    return Form::to_py(Compute(instance->value));
+  });
+}
+
+// A read-only table entry whose value is worked out from the record on each read. It has no text,
+// so a text form cannot name it.
+template <auto Compute, class Form = DefaultForm<typename ComputedOf<Compute>::Type>>
+consteval FieldDef computed_field(const char* name, const char* doc) {
+  static_assert(std::is_same_v<typename Form::Native, typename ComputedOf<Compute>::Type>,
+                "the form's native type is not the compute function's result type");
+  FieldDef def;
+  def.name = name;
+  def.doc = doc;
+  def.get = &get_computed<Compute, Form>;
+  return def;
+}
 
 // Entries follow Bom's member order, each pairing a member pointer with its Python-visible name.
 // status is the only enum and goes through Text.
@@ -45,8 +88,21 @@
     field<&BomComponent::unit_of_measure>("unit_of_measure"),
 };
 
+// Subtracted as decimals, before the conversion to float. An order completed beyond its plan has
+// nothing remaining, not a negative quantity.
+base::Decimal quantity_remaining(const WorkOrder& w) {
+  if (w.quantity_completed >= w.quantity_to_build) return base::Decimal();
+  return w.quantity_to_build - w.quantity_completed;
+}
+
+// Not capped, so 12 completed of 10 gives 1.2. Empty for a zero quantity_to_build, and for a
+// quotient that a Decimal cannot hold.
+std::optional<base::Decimal> completion_ratio(const WorkOrder& w) {
+  return w.quantity_completed.checked_div(w.quantity_to_build);
+}
+
 // Two enums, status and priority, are bound as text. Both Decimal quantities go through
-// form::DecimalFloat.
+// form::DecimalFloat, and so do the two figures computed from them at the end.
 constexpr FieldDef kWorkOrderFields[] = {
     field<&WorkOrder::id>("id"),
     field<&WorkOrder::work_order_number>("work_order_number"),
@@ -59,10 +115,25 @@
     field<&WorkOrder::version>("version"),
     field<&WorkOrder::created_at>("created_at"),
     field<&WorkOrder::updated_at>("updated_at"),
-};
-
-// Only this table gives second-argument texts: the status choices and the timestamp format of the
-// two optional schedule bounds.
+    computed_field<&quantity_remaining, form::DecimalFloat>(
+        "quantity_remaining", "quantity still to build, never below zero"),
+    computed_field<&completion_ratio, form::Optional<form::DecimalFloat>>(
+        "completion_ratio", "quantity_completed / quantity_to_build, None when the latter is zero"),
+};
+
+// The length of the schedule window, empty unless both bounds are set. Negative when the end lies
+// before the start.
+std::optional<double> scheduled_seconds(const ProductionBatch& b) {
+  if (!b.scheduled_start || !b.scheduled_end) return std::nullopt;
+  const std::int64_t seconds =
+      b.scheduled_end->unix_seconds() - b.scheduled_start->unix_seconds();
+  const std::int64_t nanos = static_cast<std::int64_t>(b.scheduled_end->subsec_nanos()) -
+                             static_cast<std::int64_t>(b.scheduled_start->subsec_nanos());
+  return static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9;
+}
+
+// The second-argument texts give the status choices, the timestamp format of the two optional
+// schedule bounds and the meaning of the figure computed from those bounds.
 constexpr FieldDef kProductionBatchFields[] = {
     field<&ProductionBatch::id>("id"),
     field<&ProductionBatch::name>("name"),
@@ -75,6 +146,8 @@
     field<&ProductionBatch::scheduled_end>("scheduled_end", "RFC 3339 timestamp"),
     field<&ProductionBatch::created_at>("created_at"),
     field<&ProductionBatch::updated_at>("updated_at"),
+    computed_field<&scheduled_seconds>(
+        "scheduled_seconds", "seconds from scheduled_start to scheduled_end, None without both"),
 };
 
 }  // namespace
